Make finite loop counts hold when one step is longer than the animation bank. Today NextFrame uses up a single pass however far the step carries the frame. With a loop count of 3 on a 60-frame bank, a step of 150 from frame 0 leaves two passes to play instead of one, so fast or coarsely stepped playback repeats too often. Each pass that a step runs through should count, forward and backward, and playback should stop once the count is used up. Endless looping and steps that cross one end should behave as they do now.

NextFrame adds m_speed * step to m_frame, fetches the bank's end frame and then asks once whether the frame has reached that end. If it has, _passEnd decides whether playback may wrap, and it uses up one pass when the answer is yes. That is right as long as a step crosses one end at most. The distance travelled plays no part in the decision, so a step that runs through two or three passes is charged for only one of them.

The comment above SetLoopCount promises that 3 plays three times. Take that count with an end of 60 and a frame of 0. A step of 150 puts m_frame at 150, and _passEnd returns true once and lowers the count from 3 to 2. The wrap probably takes a remainder, since its comment talks about %, and that gives frame 30. But 150 frames from 0 means two whole passes and half of the third, so the count should be 1 at that point. As things stand, the animation plays one pass too many.

A step of 180 shows it more clearly. Three whole passes are exactly what a count of 3 allows, so playback should be over. At present the count only drops to 2 and the frame wraps to 0. Three separate steps of 60 do end playback, because the third end finds a count of 1 and _passEnd refuses. The result therefore depends on how the time is sliced, and a high SetSpeed value is enough to make one call cover several passes.

I want to keep _passEnd as it is. It is a protected member without parameters, so a derived player may call it, and its meaning of one pass per call is clear. Giving it a pass argument would also change a declaration in the header. Calling it in a loop from NextFrame would work, but both ends of the bank would need that loop, and the endless case would need an exception so that a huge step does not spin for no benefit.

Instead, NextFrame settles the surplus before either end is examined. It works out how many passes the step runs through, takes all but one of them off m_loopCount, and leaves the last one to _passEnd. The lowered count never goes below 1, and 1 is the value at which _passEnd refuses to wrap, so the existing stopping path takes over. The step of 150 has one surplus pass: the count goes from 3 to 2 here and to 1 in _passEnd, and the frame still wraps to 30. The step of 180 has two surplus passes, so the count is already 1 when _passEnd is asked, and playback stops instead of wrapping.

Backward play needs its own rounding. Going forward, a pass is over when the frame reaches the end, so 60 is one pass and 119 is still one. Going backward, a pass is over as soon as the frame drops below 0, so -0.5 is one pass, -60 is also one, and -60.5 is two. That means rounding down on the positive side and up on the negative side. I take std::ceil of the negated frame first and finish in integers, because dividing in float could lose a small fraction right at a boundary.

The starting frame matters too. SetFrame or a change of bank can leave m_frame far outside the bank, for example at 500 with an end of 60. If I counted from the new frame alone, a step of 1 would look like eight passes and end playback at once, whereas now it costs one. So the frame before the step is kept, and the passes it already lay outside are discounted except for one. Frame 500 plus 1 then still costs one pass. Only a start on the same side of 0 as the result is discounted, since a start beyond the other end says nothing about the passes crossed on this side.

The surplus is taken only when m_loop is set, the count is above 1 and the end frame is positive. A negative count means endless repetition and is left alone, and a count of 0 or 1 has nothing to lower. The check on end also protects the division. For a step that crosses one end from inside the bank, the surplus is zero and m_loopCount reaches _passEnd unchanged. The HUD's player calls NextFrame(-frameRest), and that call is unaffected as long as it goes back past the start by no more than one bank length.

Callers will notice that GetLoopCount drops by more than one after a long step, and that IsLoop can turn false sooner, assuming the stopping path clears the flag as I expect. The comments on SetLoopCount and _passEnd need a sentence each, because the second one would otherwise suggest that _passEnd does all the counting.

Tests should use an end of 60 and a count of 3, and compare one long step with the same distance split up. From frame 0, a step of 150 should give frame 30 with count 1, and 180 should stop playback. From frame 30 at speed -1, a step of 160 lands on -130, which is three passes, so it should stop as well. A start at frame 500 with a step of 1 should leave the count at 2, and a count of -1 should still be -1 after a step of 150.

@@ -10,6 +10,7 @@
  */
 #include "spangle/cellsprite/cs_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,29 @@
     dst[1] = s[1];
     dst[3] = s[3];
     dst[4] = s[4];
+}
+
+// How many passes a frame lies outside a bank that ends at end, which must be positive. With end
+// 60, frame 59 gives 0, 60 gives 1 and 150 gives 2. Below zero a pass is over as soon as its start
+// is crossed, so -0.5 and -60 both give 1, and -60.5 gives 2.
+int64_t _passesOutside(float frame, int end)
+{
+    if (frame >= 0.0f) {
+        return int64_t(frame) / end;
+    }
+    // Rounded up before the division, which then stays exact at the boundaries.
+    return (int64_t(std::ceil(-frame)) + end - 1) / end;
+}
+
+// How many passes the step between two frames uses up. A start that already lay outside the bank,
+// after SetFrame or a change of bank, costs one pass however far out it was: with end 60, going
+// from 500 to 501 gives 1, not 8. The result can be below 1 when the step ends inside the bank or
+// moves back towards it.
+int64_t _passesInStep(float from, float to, int end)
+{
+    const bool sameSide = (from < 0.0f) == (to < 0.0f);
+    const int64_t before = sameSide ? _passesOutside(from, end) : 0;
+    return _passesOutside(to, end) - std::max<int64_t>(before - 1, 0);
 }
 
 bool _isWhite(const TCOLOR& c)
@@ -329,8 +353,9 @@
     m_loopCount = loop ? -1 : 1;
 }
 
-// Counts passes: 0 and 1 play once, 3 plays three times, and a negative n repeats without end. The
-// return value tells whether playback will loop.
+// Counts passes: 0 and 1 play once, 3 plays three times, and a negative n repeats without end. A
+// step longer than the bank uses up every pass it runs through. The return value tells whether
+// playback will loop.
 bool CSpritePlayer::SetLoopCount(int n)
 {
     m_loopCount = n;
@@ -357,7 +382,8 @@
 }
 
 // Decides whether playback may wrap, and uses up one pass if so. From a count of 3 it returns true
-// twice, leaving 1, and the third end stops playback; a negative count is not lowered.
+// twice, leaving 1, and the third end stops playback; a negative count is not lowered. When one
+// step runs through several passes, NextFrame takes off the others before it calls this.
 bool CSpritePlayer::_passEnd()
 {
     if (!m_loop) {
@@ -378,12 +404,22 @@
     if (m_scene == nullptr) {
         return;
     }
+    const float from = m_frame;
     m_frame += m_speed * step;
     CAnimBank* bank = _currentBank();
     if (bank == nullptr) {
         return;
     }
     const int end = bank->GetEndFrame();
+    if (m_loop && m_loopCount > 1 && end > 0) {
+        // _passEnd uses up one pass, so only the surplus of a long step is taken off here. With end
+        // 60 and a count of 3, a step from 0 to 150 leaves 2 for _passEnd to lower to 1, while a
+        // step to 180 leaves 1, at which _passEnd refuses to wrap and playback stops.
+        const int64_t surplus = _passesInStep(from, m_frame, end) - 1;
+        if (surplus > 0) {
+            m_loopCount = int32_t(std::max<int64_t>(m_loopCount - surplus, 1));
+        }
+    }
     if (m_frame >= float(end)) {
         if (_passEnd() && end > 0) {
             // The fraction is split off because % needs integers. With end 60, frame 61.5 becomes
